The restore tests check the bytes in the folder well, but they leave much of the restore's report and its undo promise unpinned. They never compare the list of unchanged files or the list of pruned generations. They cover neither a restore with nothing to keep nor one that goes beyond the keep limit. Damage to a generation is tried only as one altered byte, and after a killed restore nobody checks that the earlier set can still be brought back. Please cover these cases, because operators rely on the report and on being able to undo.

The restore has two promises beyond the right bytes in the folder: its report says truthfully what happened, and the set it displaced can be brought back. The present tests are strong on the bytes and thin on both of these promises. I want to close that gap in the test class itself, without touching the history library.

RestoreReport has five fields: kept, replaced, removed, unchanged and pruned. After the first restore, restoreAndUndo compares replaced and removed and checks that kept is not null, and after the undo it again compares replaced and removed. It never looks at unchanged or pruned. A restore that listed untouched files as replaced could be caught only by steps in which some file really is untouched, and the steps of this test provide none.

The sequence explains why. The folder goes from the third set to the first, back to the third, and then to the second. Each step starts or ends at the nearly empty third set, whose single file differs from the file of that name in the others, so there is nothing to leave alone. The sets that overlap are the first and the second, and no step goes directly from one to the other.

So I add one more step at the end of restoreAndUndo: with the folder holding the second set, restore the first. The second set differs from the first in the file at index 1 and in the extra file 2000000B.0C. The report should therefore have that one key in replaced, 2000000B.0C in removed, and the remaining keys of the first set in unchanged. Today the test stops after comparing the folder with sets[1], so none of these three values is looked at for an overlapping pair. For the two earlier restores I also expect unchanged to be empty, and pruned to be empty for the first one, since its limit is 30 and only a handful of generations exist.

Putting this step in restoreAndUndo instead of in a new test has a benefit: it runs under both rows, hard links and copies. With hard links a data file in the folder can be the same file on disk as the one in a generation, so a restore that wrote into a file instead of replacing it would spoil a generation. A folder comparison alone would not show that. At the end I therefore verify every generation against its own SHA256SUMS through verifyGeneration, in a small helper called generationsIntact.

The next gap is the null kept stamp. The contract says it is null when the folder had no data files or already held the generation's set, and today the only check is that kept is not null. A new data-driven test, nothingToKeep, restores the first generation, empties the folder in one of its two rows, and restores the same generation again. In both rows kept must be null and the number of generations must not grow. In the emptied row replaced is every key of the first set, and in the other row it is empty.

I deliberately do not compare unchanged in nothingToKeep. When the folder already holds the set, an early return could probably leave that list empty, and the contract does not settle the matter. The overlapping step in restoreAndUndo is the right place to pin the list, because there the files must be sorted into all three groups.

Pruning needs a case in which the limit matters. In prunesBeyondKeep two generations exist, and I restore the second with a limit of 2. The restore keeps the third set as a further generation, which makes three, so the oldest one has to go: pruned is the first stamp, and what remains is the second followed by the newly kept one. Then I restore that kept generation with a limit of 0, which removes none. The folder holds the third set again and three generations exist. I choose the second as the source so that the test does not depend on how a limit treats the very generation being restored when it is also the oldest.

damagedGeneration writes an exclamation mark at offset 5 of one file and expects a HistoryError, an untouched folder and still two generations. That is one kind of damage, and it keeps the file's size. I turn the test into four rows: the altered byte as before, the same file cut to 5 bytes, the file gone, and SHA256SUMS gone. The last row is a generation that was not made to the end, which generations() still lists but marks as incomplete, so the count of 2 holds there too. The expectations after the exception stay exactly as they are and now apply to all four rows.

For the selection I use a QString column and a short chain of conditions. An enum would need to be registered with the meta-type system only to travel through QFETCH, and separate test functions would repeat the same setup and the same checks four times. An explicit name in each row also reads clearly when a row fails.

The killed restore is where undo matters most. Today the test shows that each file is whole, as in before or as in after, and that a second restore reaches before. It does not show that the after set survives. With ten or more files already replaced, the folder itself is a mixture, so the only full copy of after is the generation that the killed process made first. I check that exactly two generations exist after the kill and that both match their lists, and at the end I restore the one that is not kept and expect after.

I pick that generation by comparing its name with kept.name() and not by its position in the list. The stamps here start from a fixed date, while the helper process probably stamps its generation with a time of its own, which may sort before or after that date. Taking the last entry would therefore be a guess. The comparison is safe because there are exactly two entries at that point.

Several tests need to empty the folder of data files, and the loop for it already stands in runSessions and in killedHalfWay. I move it into removeDataFiles so that nothingToKeep does not bring a third copy. In killedHalfWay the loop goes over before.keys(), and the folder was filled with just that set, so removing all data files takes away the same names. Other files, such as a .partial, are not data files and are left alone by the helper.

All expectations follow from the documented contract of the restore, the report and the generation list, and every existing check remains. I also extend the comment at the top so that it describes what the tests now pin: the report, the limit, the refusal of a damaged generation, and the undo after a kill.

@@ -1,7 +1,9 @@
 // Restoring a generation: the folder then holds exactly its data files, byte
 // for byte, with the set it had kept as a generation of its own so that the
-// restore can be undone; .partial and other files stay; a restore killed
-// half-way leaves every data file whole, either as before or as kept.
+// restore can be undone; .partial and other files stay; the report names what
+// was replaced, removed, left alone and pruned; a damaged generation is
+// refused; a restore killed half-way leaves every data file whole, either as
+// before or as kept, and can still be undone.
 #include "HistoryFolder.h"
 
 #include "session/history/HistoryError.h"
@@ -32,14 +34,29 @@
     return {first, second, third};
 }
 
+void removeDataFiles(const HistoryFolder& folder)
+{
+    for (const QString& name : folder.dataFiles().keys())
+        QFile::remove(folder.filePath(name));
+}
+
+// Every generation holds exactly what its own SHA256SUMS lists.
+bool generationsIntact(const History& history)
+{
+    for (const Generation& generation : history.generations()) {
+        if (!history.verifyGeneration(generation.stamp.name()).matches())
+            return false;
+    }
+    return true;
+}
+
 // The sessions that leave the three sets; the generations they keep hold
 // the first and then the second.
 void runSessions(const HistoryFolder& folder, History& history, const QList<QMap<QString, QByteArray>>& sets)
 {
     for (int i = 0; i < sets.size(); ++i) {
         const GenerationStamp kept = history.keepGeneration(kStart.addSecs(i));
-        for (const QString& name : folder.dataFiles().keys())
-            QFile::remove(folder.filePath(name));
+        removeDataFiles(folder);
         folder.putSet(sets[i]);
         history.finishSession(kept, {}, 30);
     }
@@ -52,6 +69,10 @@
 private slots:
     void restoreAndUndo_data();
     void restoreAndUndo();
+    void nothingToKeep_data();
+    void nothingToKeep();
+    void prunesBeyondKeep();
+    void damagedGeneration_data();
     void damagedGeneration();
     void killedHalfWay_data();
     void killedHalfWay();
@@ -84,6 +105,8 @@
     QCOMPARE(fileContent(folder.filePath("notes.txt")), QByteArray("the operator's own"));
     QCOMPARE(report.replaced, sets[0].keys());
     QCOMPARE(report.removed, QStringList());
+    QCOMPARE(report.unchanged, QStringList());
+    QCOMPARE(report.pruned, QStringList());
     QVERIFY(!report.kept.isNull());
     QVERIFY(history.verifyFolder().matches());
     QCOMPARE(runSha256Check(folder.path(), ".norvane/SHA256SUMS").status, 0);
@@ -93,26 +116,108 @@
     QCOMPARE(folder.dataFiles(), sets[2]);
     QCOMPARE(undo.replaced, QStringList{sets[2].firstKey()});
     QCOMPARE(undo.removed, sets[0].keys().mid(1));
+    QCOMPARE(undo.unchanged, QStringList());
     QVERIFY(history.verifyFolder().matches());
     QCOMPARE(fileContent(folder.filePath("3000000C.01.partial")), QByteArray("half a file"));
 
     // The second, replacing and adding.
     history.restore(history.generations()[1].stamp.name(), kStart.addSecs(300), 30);
     QCOMPARE(folder.dataFiles(), sets[1]);
+
+    // The first over the second: most files are the same in both.
+    const RestoreReport partly = history.restore(first, kStart.addSecs(400), 30);
+    QCOMPARE(folder.dataFiles(), sets[0]);
+    QStringList same = sets[0].keys();
+    const QString differing = same.takeAt(1);
+    QCOMPARE(partly.replaced, QStringList{differing});
+    QCOMPARE(partly.removed, QStringList{QStringLiteral("2000000B.0C")});
+    QCOMPARE(partly.unchanged, same);
+    QVERIFY(generationsIntact(history));
+}
+
+void TestHistoryRestore::nothingToKeep_data()
+{
+    QTest::addColumn<bool>("emptied");
+    QTest::newRow("no data files") << true;
+    QTest::newRow("the generation's set already") << false;
+}
+
+void TestHistoryRestore::nothingToKeep()
+{
+    QFETCH(bool, emptied);
+    HistoryFolder folder;
+    History history(folder.path());
+    const auto sets = threeSets();
+    runSessions(folder, history, sets);
+    const QString first = history.generations()[0].stamp.name();
+    history.restore(first, kStart.addSecs(100), 30);
+    if (emptied)
+        removeDataFiles(folder);
+    const auto countBefore = history.generations().size();
+
+    const RestoreReport report = history.restore(first, kStart.addSecs(200), 30);
+    QVERIFY(report.kept.isNull());
+    QCOMPARE(history.generations().size(), countBefore);
+    QCOMPARE(report.replaced, emptied ? QStringList(sets[0].keys()) : QStringList());
+    QCOMPARE(report.removed, QStringList());
+    QCOMPARE(folder.dataFiles(), sets[0]);
+    QVERIFY(history.verifyFolder().matches());
+}
+
+void TestHistoryRestore::prunesBeyondKeep()
+{
+    HistoryFolder folder;
+    History history(folder.path());
+    const auto sets = threeSets();
+    runSessions(folder, history, sets);
+    const QString first = history.generations()[0].stamp.name();
+    const QString second = history.generations()[1].stamp.name();
+
+    // The set kept by the restore is the third generation: the oldest goes.
+    const RestoreReport report = history.restore(second, kStart.addSecs(100), 2);
+    QCOMPARE(folder.dataFiles(), sets[1]);
+    QCOMPARE(report.pruned, QStringList{first});
+    QCOMPARE(history.generations().size(), 2);
+    QCOMPARE(history.generations()[0].stamp.name(), second);
+    QCOMPARE(history.generations()[1].stamp.name(), report.kept.name());
+
+    // 0 removes none, and the undo still works.
+    const RestoreReport undo = history.restore(report.kept.name(), kStart.addSecs(200), 0);
+    QCOMPARE(folder.dataFiles(), sets[2]);
+    QCOMPARE(undo.pruned, QStringList());
+    QCOMPARE(history.generations().size(), 3);
+}
+
+void TestHistoryRestore::damagedGeneration_data()
+{
+    QTest::addColumn<QString>("damage");
+    QTest::newRow("a changed byte") << "changed";
+    QTest::newRow("a file cut short") << "short";
+    QTest::newRow("a file missing") << "missing";
+    QTest::newRow("no SHA256SUMS") << "unlisted";
 }
 
 void TestHistoryRestore::damagedGeneration()
 {
+    QFETCH(QString, damage);
     HistoryFolder folder;
     History history(folder.path());
     const auto sets = threeSets();
     runSessions(folder, history, sets);
     const Generation first = history.generations()[0];
     QFile damaged(first.path + QLatin1Char('/') + sets[0].lastKey());
-    QVERIFY(damaged.open(QIODevice::ReadWrite));
-    QVERIFY(damaged.seek(5));
-    QCOMPARE(damaged.write("!"), 1);
-    damaged.close();
+    if (damage == "changed") {
+        QVERIFY(damaged.open(QIODevice::ReadWrite));
+        QVERIFY(damaged.seek(5));
+        QCOMPARE(damaged.write("!"), 1);
+        damaged.close();
+    } else if (damage == "short") {
+        QVERIFY(damaged.resize(5));
+    } else if (damage == "missing") {
+        QVERIFY(damaged.remove());
+    } else {
+        QVERIFY(QFile::remove(first.path + QStringLiteral("/SHA256SUMS")));
+    }
     QVERIFY_THROWS_EXCEPTION(HistoryError, history.restore(first.stamp.name(), kStart.addSecs(100), 30));
     QCOMPARE(folder.dataFiles(), sets[2]);
     QCOMPARE(history.generations().size(), 2);
@@ -136,8 +241,7 @@
     QMap<QString, QByteArray> after;
     for (auto it = before.cbegin(); it != before.cend(); ++it)
         after.insert(it.key(), QByteArray(20000, 'n') + it.key().toLatin1());
-    for (const QString& name : before.keys())
-        QFile::remove(folder.filePath(name));
+    removeDataFiles(folder);
     folder.putSet(after);
     history.finishSession(kept, {}, 30);
 
@@ -163,6 +267,13 @@
     }
     QVERIFY2(asKept >= 10 && asKept < before.size(), qPrintable(QString::number(asKept)));
 
+    // The killed restore had first kept the set it was replacing, whole.
+    const QList<Generation> generations = history.generations();
+    QCOMPARE(generations.size(), 2);
+    QVERIFY(generationsIntact(history));
+    const int other = generations[0].stamp.name() == kept.name() ? 1 : 0;
+    const QString setAside = generations[other].stamp.name();
+
     // The lock of the killed restore is free again, and a second restore
     // finishes the work and leaves no temporary file.
     HistoryLock lock(folder.path());
@@ -171,6 +282,10 @@
     history.restore(kept.name(), kStart.addSecs(100), 30);
     QCOMPARE(folder.dataFiles(), before);
     QCOMPARE(QDir(folder.path()).entryList({"*.restore"}, QDir::Files), QStringList());
+
+    // Even the killed restore can be undone.
+    history.restore(setAside, kStart.addSecs(200), 30);
+    QCOMPARE(folder.dataFiles(), after);
 }
 
 QTEST_GUILESS_MAIN(TestHistoryRestore)
